In the private server tests, reading one value from the database takes the same steps written out each time: set up a query, open it, take a field. The lock conflict test even spells out the same phone select twice, so the two readings could drift apart. These one-value reads should share one way of asking, with the same statements, checks and outcomes as today.

Four reads in these tests want a single value and nothing more: the protocol of the current connection, the count of `lpu`, and the `phone_glv` of the row with id 1 before and after the conflict. Each one constructs an `FbQuery` on the connection, sets its text, opens it and calls `FieldByName`. The query object has no further use after that. In the conflict test this costs two extra locals, `before` and `phone`, whose statements are identical. That matters because the first reading is the value the test later writes back, while the second is the one it compares with "2", so both must look at the same row and column.

I want one helper in the anonymous namespace that takes the connection, the statement and the field name, and returns the `QVariant`. `Protocol` stays as a named function, because its comment explains what the value means, but its body becomes a call to the helper. Inside the conflict test a small lambda named `phone` holds the select and the field name once, and both readings call it. A file-level function for the phone would also work, but the statement means something only next to the `touch` update of that test, so I keep it local.

The helper could drop the field name and take the first column by index through `FbQuery::Value`. I prefer to keep `FieldByName`, since its behaviour is declared for the awkward cases: an unknown name raises `DatabaseError`, and a query without a current row gives a null value. An empty result would therefore end as it does now. For the count, a null variant turns into 0 with `toInt()` and `EXPECT_GT` fails, just as a count of 0 fails.

The values do not change. If the count select answers 3, the present code reads `N` as 3 and passes the check, and the helper returns the same 3. After the second connection commits its update, the present `phone` query reads "2" from `PHONE_GLV`, and calling the lambda runs the same select on `first` and compares the same text. `original` remains a `QVariant`, so a null phone is still written back as null and not as an empty string.

The one difference is lifetime: the query now ends as soon as the value is returned, where `before` lives to the end of the test. That is safe, because an ordinary `FbQuery` reads all its rows in `Open` and the returned `QVariant` is a copy. `Protocol` already returns its value from a local query in this way. The helper passes no transaction, as none of the four reads does today, so the second phone reading still runs outside `trFirst`. No new case is needed, since the existing checks on the protocol, the count and the phone exercise the helper directly.

@@ -35,14 +35,21 @@
           QStringLiteral("lc_ctype=WIN1251")};
 }
 
+// One field of the first row a select answers, read outside any transaction
+// of the test.
+QVariant ReadField(FbDatabase& db, const QString& sql, const QString& field) {
+  FbQuery q(db);
+  q.setSql(sql);
+  q.Open();
+  return q.FieldByName(field);
+}
+
 // How this connection reaches its database, as the server sees it.
 QString Protocol(FbDatabase& db) {
-  FbQuery q(db);
-  q.setSql(QStringLiteral(
+  const QString sql = QStringLiteral(
       "select trim(mon$remote_protocol) p from mon$attachments where mon$attachment_id = "
-      "current_connection"));
-  q.Open();
-  return q.FieldByName(QStringLiteral("P")).toString();
+      "current_connection");
+  return ReadField(db, sql, QStringLiteral("P")).toString();
 }
 
 class FbServer : public ::testing::Test {
@@ -73,10 +80,9 @@
     db.Open();
     EXPECT_EQ(Protocol(db), QStringLiteral("TCPv4"));
     // The schema the server's database was made with, WIN1251 text included.
-    FbQuery q(db);
-    q.setSql(QStringLiteral("select count(*) n from lpu"));
-    q.Open();
-    EXPECT_GT(q.FieldByName(QStringLiteral("N")).toInt(), 0);
+    const QVariant count =
+        ReadField(db, QStringLiteral("select count(*) n from lpu"), QStringLiteral("N"));
+    EXPECT_GT(count.toInt(), 0);
     db.Close();
   }
 }
@@ -160,10 +166,11 @@
   first.setParams(ParamsOf(server));
   first.setDatabaseName(server.Registry);
   FbTransaction trFirst(first);
-  FbQuery before(first);
-  before.setSql(QStringLiteral("select phone_glv from lpu where id = 1"));
-  before.Open();
-  const QVariant original = before.FieldByName(QStringLiteral("PHONE_GLV"));
+  const auto phone = [&first] {
+    return ReadField(first, QStringLiteral("select phone_glv from lpu where id = 1"),
+                     QStringLiteral("PHONE_GLV"));
+  };
+  const QVariant original = phone();
   FbQuery update(first, &trFirst);
   update.setSql(touch);
   update.setParam(QStringLiteral("phone"), QStringLiteral("1"));
@@ -212,10 +219,7 @@
       << conflict.toStdString();
   EXPECT_TRUE(connectedAfter);
   EXPECT_TRUE(redone);
-  FbQuery phone(first);
-  phone.setSql(QStringLiteral("select phone_glv from lpu where id = 1"));
-  phone.Open();
-  EXPECT_EQ(phone.FieldByName(QStringLiteral("PHONE_GLV")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(phone().toString(), QStringLiteral("2"));
   // The shared database is left as it was found.
   update.setParam(QStringLiteral("phone"), original);
   update.ExecSQL();
